When one node in a field run faults or halts while the others carry on, the run still counts as complete, and the stopped node's short tallies look like a radio result. A run should fail when any of its nodes has stopped. For each stopped node, the failure should say which node it is, why it stopped, and how far it had got. The partial records should still be returned.

The only check on the run today is that `world.runUntil(span)` returns `vboard::Stop::TimeReached`. The world runs on when a single node faults or halts, and it ends early only when every node has stopped, or at the first fault if `stopOnFault` is set. So in a run with several nodes, one of them can die early while the check still passes. `records` then goes back with low counts for that node, and a test comparing nodes would read them as losses on the air. When every node does stop, the check fails, but it only compares two `Stop` values and names neither a node nor a reason.

Take two nodes, "near" and "far", where "far" faults after three OK frames with two data packets already sent for the next one. Under the present lines "near" keeps the world going, `runUntil` returns `TimeReached`, and the caller gets three OK frames for "far" with no failure. Under the new lines the run adds a failure that reads `node "far" stopped: `, then the stop reason, then `; frames closed: 3 OK, 0 MAX RETRANSMIT; data packets since then: 2`. If "far" had also been partway through a console line, that text follows in quotes. With "far" as the only node, the existing check fails as it does now, and the new line explains why.

I considered setting `stopOnFault` in the world options, but that would cut the run short for the healthy nodes and change the partial records. It also speaks only of faults, so a node that halts could probably still slip through. Asking each node through `running()` after the run covers both cases and leaves the simulation alone. `stopReason()` already gives one line of explanation, so I only need to add the progress that `run` has gathered in its own maps: the frame counts, the packets of the unfinished frame and the unfinished console line.

A node can stop before it has any record. Indexing `records` with its name would then create an empty entry and change what the caller receives, so I look it up with `contains` and fall back to a default `NodeRecord`. `lines` and `packetsThisFrame` are not returned, so plain indexing is harmless there. I use `ADD_FAILURE`, which is non-fatal, so every stopped node is named and `return records` is still reached. The packet and console parts are left out when there is nothing to say.

A test that passes today while one of its nodes has stopped would now fail, which is the intent. I expect no existing test to rely on that, since the firmware probably sends frames for as long as it runs, but the suite has to confirm it. A new test should pin down a run in which one node stops and another continues: it should expect a failure containing the stopped node's name, and no failure for the one still running. A run where every node survives should add no failure at all.

@@ -19,6 +19,19 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line on a node that stopped during the run: why, the frames its console had closed by then,
+// and what it was in the middle of (`openPackets` sent for a frame not closed, `openLine` printed
+// without its end).
+std::string stoppedNodeLine(const vboard::World::Node& node, const NodeRecord& record,
+                            unsigned openPackets, const std::string& openLine) {
+  std::string text = "node \"" + node.name() + "\" stopped: " + node.stopReason();
+  text += "; frames closed: " + std::to_string(record.ok) + " OK, " +
+          std::to_string(record.maxRetransmit) + " MAX RETRANSMIT";
+  if (openPackets > 0) text += "; data packets since then: " + std::to_string(openPackets);
+  if (!openLine.empty()) text += "; unfinished console line: \"" + openLine + "\"";
+  return text;
 }
 
 // Each "name=value" in `sets` is parsed, and a bad one fails the test and is skipped. The variant
@@ -113,6 +126,15 @@
   });
   // If the world stops before `span`, the test fails but the partial records are still returned.
   EXPECT_EQ(world.runUntil(span), vboard::Stop::TimeReached);
+  // The world runs on without a node that faulted or halted, and that node's tallies then cover
+  // only a part of `span`: this fails the test too, once for each such node.
+  for (const vboard::World::Node* node : world.nodes()) {
+    if (node->running()) continue;
+    const std::string& name = node->name();
+    // A node that stopped before its first event has no record, and gets none here.
+    const NodeRecord record = records.contains(name) ? records.at(name) : NodeRecord{};
+    ADD_FAILURE() << stoppedNodeLine(*node, record, packetsThisFrame[name], lines[name]);
+  }
   return records;
 }
 
